The mouse guide tests repeat themselves in ways that make them harder to read and to change safely. The table-driven test works out which guide it is handling by comparing pointers, once for the expected state and again for the failure text, inside a loop that also holds the mouse actions. The two tests that need a child over the lower part of the display each build it by hand with the same lines. Tidy this up so that each step reads plainly and the child's setup is described once. Every present check, its expected value and its order must stay.

The table-driven test runs every step on two guides, `immediate` and `deferred`, and compares each with its own column. At present the inner loop walks over the two guide pointers and does everything in one body. It switches on the action, chooses the expected state, copies the actual state, chooses a name for the failure text and makes three checks. The body is correct, but a reader has to hold all of that in mind to see that a step means "do this, then compare".

The awkward part is how the loop finds its column. It tests `guide == &immediate` to choose between `step.immediate` and `step.deferred`, and then makes the same test again to choose between the strings "immediate" and "deferred". The loop first erases which guide it has and then recovers that fact twice. If someone mixed up one of the two conditions, the test could compare the right column and report it under the wrong name.

The second repetition is the child component. The test about display coordinates and the test about destroying the guide both create a `juce::Component`, give it the bounds 0, 100, 300, 100 and call `addAndMakeVisible`. Both rely on the child starting at display y 100, because their positions are chosen around that. If the two copies drifted apart, one test would keep working from a geometry that the other no longer has.

For the steps I split the body by job. A local lambda, `perform`, holds the switch and takes the action and a guide by reference. A helper next to `GuideState`, `expectState`, makes the three checks and writes the name and the step index into each message. The outer loop then names the guides directly: perform on `immediate`, check `step.immediate`, perform on `deferred`, check `step.deferred`. Both pointer comparisons and the inner loop disappear, because the guide, its column and its name now stand together in one call.

I considered keeping the inner loop and giving it a small array that pairs each guide with its name and a pointer to the matching member of `Step`. That would also remove the comparisons, but it needs another type and a pointer to member for only two entries. Two explicit pairs of calls are shorter and easier to follow, and a third kind of guide is unlikely, since the constructor's last argument is a plain bool for deferring.

I keep `perform` as a lambda inside the test because `Action` is local to that test and the events need its `display`. The destruction test already uses a lambda in the same way for `moveMouseTo`, so the style is familiar here. `expectState` depends only on `GuideState` and the guide, so it can sit in the anonymous namespace and take over from `stateOf`, whose only remaining purpose would be to build a copy for the checks. Reading the guide directly lets that function go.

A concrete step shows that the behaviour is preserved. For `moveTo150`, the present switch calls `mouseMove` with an event at (10, 150) on the display, first for `immediate` and then for `deferred`. With `perform`, the same call is made with the same position on the same guide. If the deferred guide's pending flag were wrong at index 6, the message would carry "deferred step 6" both before and after. Only the expression text and the line number that GoogleTest prints would differ, because the check now sits in the helper.

The order within a step matters, so I preserve it exactly. `immediate` is acted on and checked before `deferred` receives its action, just as the initializer list `{ &immediate, &deferred }` orders them today. The two guides share one display and one axis, so batching both actions before both checks would be a subtle change, even if it probably passed. The index still goes up once per step, after both guides are checked.

For the child I add `TestDisplayWithChild`, derived from `TestDisplay`, which owns the child as a member and places it in its constructor. I prefer this to a free function that sets up a passed child, because each test would then still declare the component and could forget the call. With the derived struct, the type name alone says what the display contains. The tests that do not need a child keep the plain `TestDisplay`.

Lifetime needs a careful look here, since a component must not be left pointing at a parent that has gone. Today the child is declared after the display, so it is destroyed first. As a member of the derived struct it is again destroyed before the base part of the display, so that order holds. The guide in the coordinates test is declared after the display and still goes first of all. In the other test the display is still given its desktop peer after the child has been added.

The coordinates are the example to verify for the shared child. An event at the child's local (10, 50) gains the child's origin (0, 100) and so lies at display (10, 150), where the test expects a level of -20.0. Under the new lines the event is made with `display.child`, whose bounds are the same four numbers, so the position and the expected value are unchanged. The destruction test does not use the child by name once it is in place, so only its declaration changes there.

No new case is needed, because this alters how the tests are written and not what they cover. What has to be pinned down is that nothing was loosened: pending, visible and shown level are still checked for both guides after every step, with `EXPECT_DOUBLE_EQ` kept for the level. The comments about entering at pixel 100 and about x -1 lying left of the display move along with the switch, since they explain positions that would otherwise look arbitrary.

@@ -37,6 +37,18 @@
         hvk::DisplayAxisLinear level = quorlin::test::makeLinearAxis (-40.0, 40.0, 200.0f, 0.0f);
     };
 
+    /** A TestDisplay with a child over its lower half, from y 100 down. */
+    struct TestDisplayWithChild : TestDisplay
+    {
+        TestDisplayWithChild()
+        {
+            child.setBounds (0, 100, 300, 100);
+            addAndMakeVisible (child);
+        }
+
+        juce::Component child;
+    };
+
     /** Recorded change, read-out visibility, value shown. */
     struct GuideState
     {
@@ -47,9 +59,13 @@
         double shownLevel;
     };
 
-    GuideState stateOf (hvk::GraphDisplayMouseGuide& guide)
-    {
-        return { guide.isPending(), guide.getHandle().isVisible(), guide.getHandle().value.y };
+    /** Checks a guide's whole state; a failure names the guide (`which`) and the step. */
+    void expectState (hvk::GraphDisplayMouseGuide& guide, const GuideState& expected, const char* which, int step)
+    {
+        const auto& handle = guide.getHandle();
+        EXPECT_EQ (guide.isPending(), expected.pending) << which << " step " << step;
+        EXPECT_EQ (handle.isVisible(), expected.visible) << which << " step " << step;
+        EXPECT_DOUBLE_EQ (handle.value.y, expected.shownLevel) << which << " step " << step;
     }
 } // namespace
 
@@ -97,47 +113,40 @@
     hvk::GraphDisplayMouseGuide immediate (display, display.level, true, false);
     hvk::GraphDisplayMouseGuide deferred (display, display.level, true, true);
 
+    const auto perform = [&display] (Action action, hvk::GraphDisplayMouseGuide& guide) {
+        switch (action)
+        {
+            // Entering at pixel 100 means a read-out first shown there reads 0.
+            case enter: guide.mouseEnter (mouseEventAt (display, { 10.0f, 100.0f })); break;
+            // x -1 lies just left of the display.
+            case exitDisplay: guide.mouseExit (mouseEventAt (display, { -1.0f, 100.0f })); break;
+            case moveTo100: guide.mouseMove (mouseEventAt (display, { 10.0f, 100.0f })); break;
+            case moveTo150: guide.mouseMove (mouseEventAt (display, { 10.0f, 150.0f })); break;
+            case flush: guide.applyPendingChange(); break;
+        }
+    };
+
     int index = 0;
     // Per the table, a move while outside is still recorded but keeps the read-out hidden;
     // entering twice records nothing new, and a move to an already applied place records nothing
     // new either.
     for (const auto& step : steps)
     {
-        for (auto* guide : { &immediate, &deferred })
-        {
-            switch (step.action)
-            {
-                // Entering at pixel 100 means a read-out first shown there reads 0.
-                case enter: guide->mouseEnter (mouseEventAt (display, { 10.0f, 100.0f })); break;
-                // x -1 lies just left of the display.
-                case exitDisplay: guide->mouseExit (mouseEventAt (display, { -1.0f, 100.0f })); break;
-                case moveTo100: guide->mouseMove (mouseEventAt (display, { 10.0f, 100.0f })); break;
-                case moveTo150: guide->mouseMove (mouseEventAt (display, { 10.0f, 150.0f })); break;
-                case flush: guide->applyPendingChange(); break;
-            }
-
-            // Each guide is checked against its own column after the same action.
-            const auto expected = guide == &immediate ? step.immediate : step.deferred;
-            const auto actual = stateOf (*guide);
-            const char* which = guide == &immediate ? "immediate" : "deferred";
-            EXPECT_EQ (actual.pending, expected.pending) << which << " step " << index;
-            EXPECT_EQ (actual.visible, expected.visible) << which << " step " << index;
-            EXPECT_DOUBLE_EQ (actual.shownLevel, expected.shownLevel) << which << " step " << index;
-        }
+        // Each guide is checked against its own column after the same action.
+        perform (step.action, immediate);
+        expectState (immediate, step.immediate, "immediate", index);
+        perform (step.action, deferred);
+        expectState (deferred, step.deferred, "deferred", index);
         ++index;
     }
 }
 
 TEST (GraphDisplayMouseGuide, EventsFromChildrenCountInDisplayCoordinates)
 {
-    TestDisplay display;
-    juce::Component child;
-    child.setBounds (0, 100, 300, 100);
-    display.addAndMakeVisible (child);
-
+    TestDisplayWithChild display;
     hvk::GraphDisplayMouseGuide guide (display, display.level, true, false);
     // The child starts at display y 100, so its local (10, 50) is display (10, 150).
-    guide.mouseMove (mouseEventAt (child, { 10.0f, 50.0f }));
+    guide.mouseMove (mouseEventAt (display.child, { 10.0f, 50.0f }));
 
     EXPECT_DOUBLE_EQ (guide.getLastValue().y, -20.0); // display pixel 150
     EXPECT_DOUBLE_EQ (guide.getLastValue().x, 0.1);   // the guide's own 0..1 over 100 px
@@ -180,10 +189,7 @@
 
 TEST (GraphDisplayMouseGuide, AGuideLeavesTheDisplayWhenDestroyed)
 {
-    TestDisplay display;
-    juce::Component child;
-    child.setBounds (0, 100, 300, 100);
-    display.addAndMakeVisible (child);
+    TestDisplayWithChild display;
     // A desktop peer lets the test inject mouse events the way the window system delivers them,
     // without calling the guide's handlers directly.
     display.addToDesktop (0);
